The logging program tests check the results list in several ways that mean the same thing. Waiting for the list to reach a line count and then checking it is spelled out at four places, one of which sends its own raw list view message. Cell checks repeat the process id and list handle in every call, and the high-speed check carries its own number formatter. We want these checks stated once and read plainly, with a failure that tells how many lines the list holds and how many were expected. What the tests demand of the program must stay as strict as now.

The tests look at the results list for two things: how many lines it holds, and what a cell says. The fixture already has ListedLines for the first, but everything built on top of it is written out by hand wherever it is needed. I want the fixture to own both questions, so that a test body states what it expects of the list and not how the list is polled.

The line count check is the most repeated. The run timed at 1 s, the reload after a killed run, the live run in the measure view and the manual log each wait up to 30000 ms for a count and then compare the count again in a second statement. Both halves are needed, because WaitUntil only returns a bool, which these places ignore, and because new lines reach the list a moment after the file has them. A future test that copies only the second half would fail now and then for no fault of the program.

The killed-run test differs from the other three. It calls SendMessageTimeoutA with LVM_GETITEMCOUNT itself, keeps the answer in a DWORD_PTR, and waits for items to be at least rows.size() before it compares for equality. ListLines, which is probably what ListedRows and so ListedLines come down to, is declared as counting the lines of a list view of any process, so the raw message does a job that the test support already does.

I add ListComesToHold, which takes the expected number of lines, waits with the same 30000 ms bound, reads the count once more and returns an AssertionResult. That return type is the one the bench uses for its own steps, such as ClearLog and PressRunButton, so the helper fits under ASSERT_TRUE or EXPECT_TRUE. Each place keeps the severity it has today: the timed run and the killed run go on after a mismatch, while the measure view and manual log checks stop the test there.

I could return the bool of WaitUntil directly, but then a failure would only say that something was false, which is less than EXPECT_EQ prints today. Reading the count again after the wait keeps the present second look at the list and gives the message its number. If the killed run left 3 rows and the reloaded list stops at 2, the present code reports items and rows.size() as 2 and 3. The new code reports that the results list holds 2 lines, not 3.

The killed-run wait changes from at least to exactly. With 3 rows expected and 3 lines listed, both forms end the wait at once and pass. With 4 lines listed, the present wait ends at once and EXPECT_EQ fails, whereas the new wait runs to its bound and then fails with 4 against 3. The verdict is the same and only a failing test takes longer, which I accept in return for having one rule. A list that passes through 3 on its way to 4 is caught only if the second read already sees the fourth line, and that is how the other three places behave today.

Reading a cell is the other repetition. The high-speed, measure view and manual log checks all call RemoteCellText with program_.ProcessId() and the same list handle, so the two arguments that matter, row and column, come last in a long call. ListedCell takes just those two and finds the list through Control(kResultsList), the same lookup that the high-speed test makes for its handle. The lookup now happens for each cell, which costs little beside a read from another process, and it cannot go stale if the program is restarted within a test.

In the high-speed block the handle then has no further use, and the local listed lambda only forwards to ListedLines, so both go. The wait for at least 20 lines stays a plain WaitUntil. It is a lower bound on a list that is still growing, while ListComesToHold is about an exact final count, and one helper with a comparison parameter would be harder to read than the two forms. In the measure view test I leave the listed shorthand alone, since the computation of last still uses it.

The text lambda in the high-speed block prints a double with "%f" into a 64-character buffer. std::to_string is specified to give that same text for a double, and the line number in column 0 is already compared through std::to_string. For a reading of 230.625 and -13.25, the present lambda gives "230.625000" and "-13.250000", and the equation cell gives "-25.500000". std::to_string gives the same three texts. I leave a short comment on the format, because a reader may otherwise take the six decimals for an accident of the test and not for what the list shows.

The columns and rows stay as they are. The high-speed test still looks at columns 0, 2, 3 and 4 of the first two rows and the last one, the measure view at columns 0 and 9 of the last line, and the manual log at the notes in column 10. The note "warm-up finished" is still read after the selection dialog has been cancelled, which is the point of that check.

The timed run's comment explains that new lines reach the list together, a moment later. That explanation belongs with the waiting, so it moves to the helper, and the test keeps only the statement that the list holds a row per row of the file. The note "a line for every row" stays on the measure view assertion, where it is appended to the counts.

These are the tests themselves, so I plan no separate test for the helpers. What needs checking is that the file builds with the list variables gone from the high-speed and killed-run tests, and that the suite passes with a COM port pair present, since without one the fixture probably skips. It is also worth forcing a wrong expected count once by hand, to see that the failure names both numbers.

@@ -93,6 +93,22 @@
 
     size_t ListedLines() const { return static_cast<size_t>(ListedRows()); }
 
+    // Whether the results list comes to hold exactly this many lines: new
+    // lines reach it together, a moment after the results file has them.
+    ::testing::AssertionResult ListComesToHold(size_t lines) const
+    {
+        WaitUntil([&] { return ListedLines() == lines; }, 30000);
+        const size_t listed = ListedLines();
+        if (listed == lines) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the results list holds " << listed << " lines, not " << lines;
+    }
+
+    // The text of a cell of the results list.
+    std::string ListedCell(int row, int column) const
+    {
+        return RemoteCellText(program_.ProcessId(), Control(kResultsList), row, column);
+    }
+
     // Presses START and waits until the run shows "STOP".
     void StartRun()
     {
@@ -196,10 +212,8 @@
             expected.insert(expected.end(), RunReadings(k).size(), "MULTI#?");
             EXPECT_EQ(sims_[k]->Commands(), expected);
         }
-        // The list holds a row per row of the file (new lines reach it
-        // together, a moment later); the elapsed time shows.
-        WaitUntil([&] { return ListedLines() == rows.size(); }, 30000);
-        EXPECT_EQ(ListedLines(), rows.size());
+        // The list holds a row per row of the file; the elapsed time shows.
+        EXPECT_TRUE(ListComesToHold(rows.size()));
         EXPECT_EQ(Text(kElapsedTimeField).size(), 8u);
         ASSERT_TRUE(ClearLog());
         EXPECT_TRUE(ReadResultRows(results_).empty());
@@ -250,11 +264,9 @@
         ASSERT_TRUE(PressAnswering(kHighSpeedButton));
         ASSERT_EQ(Text(kHighSpeedButton), "Exit Highspeed\r\nMode");
         StartRun();
-        HWND list = Control(kResultsList);
-        auto listed = [&] { return ListedLines(); };
-        WaitUntil([&] { return listed() >= 20; }, 60000);
+        WaitUntil([&] { return ListedLines() >= 20; }, 60000);
         ASSERT_TRUE(StopRun());
-        const size_t rows = listed();
+        const size_t rows = ListedLines();
         ASSERT_GE(rows, 20u);
         const Lines commands = sims_[0]->Commands();
         EXPECT_EQ(CountOf(commands, "primary,on"), 1u);
@@ -270,20 +282,17 @@
         Readings sent = RunReadings(0);
         for (std::vector<double>& reading : sent)
             if (reading.size() == 3) reading.erase(reading.begin());
-        auto text = [](double value) {
-            char cell[64];
-            std::snprintf(cell, sizeof cell, "%f", value);
-            return std::string(cell);
-        };
         ASSERT_LE(rows, sent.size());
         for (int r : {0, 1, static_cast<int>(rows) - 1}) {
             SCOPED_TRACE(r);
             const std::vector<double>& reading = sent[static_cast<size_t>(r)];
             ASSERT_EQ(reading.size(), 2u);
-            EXPECT_EQ(RemoteCellText(program_.ProcessId(), list, r, 0), std::to_string(r + 1));
-            EXPECT_EQ(RemoteCellText(program_.ProcessId(), list, r, 2), text(reading[0]));
-            EXPECT_EQ(RemoteCellText(program_.ProcessId(), list, r, 3), text(reading[1]));
-            EXPECT_EQ(RemoteCellText(program_.ProcessId(), list, r, 4), text(reading[1] * 2 + 1));
+            // The values are listed as "%f" writes them, and so does
+            // std::to_string.
+            EXPECT_EQ(ListedCell(r, 0), std::to_string(r + 1));
+            EXPECT_EQ(ListedCell(r, 2), std::to_string(reading[0]));
+            EXPECT_EQ(ListedCell(r, 3), std::to_string(reading[1]));
+            EXPECT_EQ(ListedCell(r, 4), std::to_string(reading[1] * 2 + 1));
         }
     }
     // The rows held in memory are offered for saving; nothing else holds
@@ -378,15 +387,7 @@
     ASSERT_NE(view_, nullptr);
     // The list holds every row of the killed run, and the file keeps them
     // as they were.
-    HWND list = Control(kResultsList);
-    DWORD_PTR items = 0;
-    WaitUntil(
-        [&] {
-            SendMessageTimeoutA(list, LVM_GETITEMCOUNT, 0, 0, SMTO_NORMAL, 10000, &items);
-            return items >= rows.size();
-        },
-        30000);
-    EXPECT_EQ(items, rows.size());
+    EXPECT_TRUE(ListComesToHold(rows.size()));
     const std::vector<ResultRow> kept = ReadResultRows(results_);
     ASSERT_EQ(kept.size(), rows.size());
     EXPECT_EQ(std::memcmp(kept.data(), rows.data(), rows.size() * sizeof(ResultRow)), 0);
@@ -429,16 +430,15 @@
     ASSERT_TRUE(StopRun());
 
     const std::vector<ResultRow> rows = ReadResultRows(results_);
-    WaitUntil([&] { return listed() == reloaded + rows.size(); }, 30000);
-    ASSERT_EQ(listed(), reloaded + rows.size()) << "a line for every row";
+    ASSERT_TRUE(ListComesToHold(reloaded + rows.size())) << "a line for every row";
     HWND header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
     // Number, time, then every instrument's values: 3 + 2 + 1 + 2.
     EXPECT_EQ(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0), 2 + 8);
     const int last = static_cast<int>(listed()) - 1;
     char value[128];
     FormatEngineering(rows.back().values[3][1], value, sizeof value);
-    EXPECT_EQ(RemoteCellText(program_.ProcessId(), list, last, 0), std::to_string(rows.size()));
-    EXPECT_EQ(RemoteCellText(program_.ProcessId(), list, last, 9), std::string(value) + "VA")
+    EXPECT_EQ(ListedCell(last, 0), std::to_string(rows.size()));
+    EXPECT_EQ(ListedCell(last, 9), std::string(value) + "VA")
         << "instrument 4's second value, the last column";
 
     // A manual log: two appends with notes.
@@ -459,11 +459,10 @@
     ASSERT_TRUE(PressControl(kRunButton));
     ASSERT_TRUE(WaitUntil([&] { return Text(kRunButton) == "START"; }, 30000));
     program_.Settle();
-    WaitUntil([&] { return listed() == 2u; }, 30000);
-    ASSERT_EQ(listed(), 2u);
+    ASSERT_TRUE(ListComesToHold(2));
     ChooseSelectionsAndCancel();  // rebuilds the columns
-    EXPECT_EQ(RemoteCellText(program_.ProcessId(), list, 0, 10), "warm-up finished");
-    EXPECT_EQ(RemoteCellText(program_.ProcessId(), list, 1, 10), "load step");
+    EXPECT_EQ(ListedCell(0, 10), "warm-up finished");
+    EXPECT_EQ(ListedCell(1, 10), "load step");
     ASSERT_TRUE(PressToEnd(kLogButton));
     shot("measure_view_notes.bmp");
     ASSERT_TRUE(ClearLog());
